When a login step gets a reply that cannot be read, the error toast appears even if the screen that asked has been destroyed in the meantime. The cashier then sees a message about module versions, the store list, a store record or the login record over some unrelated screen. These four steps should stay silent once the screen they were called for has been destroyed during the request. They should still report the failure to the caller through the empty result. Calls made without a screen should go on showing the message as they do today.

`reportUnshown` exists because the request layer leaves one kind of failure untold: a reply of kind `Format`, which the caller has to show. It checks that the error is not `reported`, that its kind is `Format` and that its message is not empty, and then it calls `showToast` on the installed request UI. It receives only the `Result`, so it knows nothing about who asked. The four methods that call it do have a `context`, but they pass it on to the back-end call and do not look at it again.

That is the cause of the problem. Each of these methods waits in `co_await`, and the screen behind `context` can be destroyed during that wait. When the answer then arrives and cannot be read, the toast goes up regardless, over whatever is on display by then. The message belongs to a step nobody is waiting for any more, so it can only confuse the cashier. The login sequence itself checks whether it is still alive after a wait, but that check comes too late here, because the toast is shown before the method returns.

The raw pointer cannot answer the question after the wait, since a destroyed `QObject` leaves it dangling, and building a `QPointer` from it at that point would be undefined behaviour. The screen therefore has to be recorded before the `co_await`. I put that into a small class, `CallingScreen`, which each method creates as its first statement. It lives in the coroutine frame, so it is still there when the method resumes, and its `QPointer` has been cleared if the object was destroyed meanwhile.

A bare `QPointer` is not enough, because a null one has two meanings: the screen has gone, or there never was one. `getStoreInfo` is called with `nullptr` by the stall bench and by tests, and such a call has no screen that could disappear. `CallingScreen` therefore also remembers whether a pointer was given, and `gone()` is true only when one was given and is now null. A caller that passes a guarded pointer which is already null, as the store selector might with `self.data()`, counts as a call without a screen and keeps today's behaviour.

`backend::toastFor` is the obvious alternative, as it shows a toast only while a screen exists. It takes a `core::Alive`, though, and I would first have to check how that type treats a null context. If it counts null as gone, calls without a screen would lose their message. Passing the recorded screen to `reportUnshown` keeps the existing conditions on the error where they are and adds just the one question that is missing.

Take `getStoreList` called with a login screen, where the result is an error with kind `Format`, `reported` false and the message "bad store list". If the screen is destroyed before the answer, the present code calls `showToast("bad store list")` and returns `std::nullopt`. With the change, `gone()` is true, `reportUnshown` returns early, and the method still returns `std::nullopt`. If the screen is still there, `gone()` is false, so the toast and the empty result are the same as before.

Now take `getStoreInfo(nullptr, id)` with the same kind of error. At present the toast appears and the result is empty. With the change, `given_` is false, so `gone()` is false and the toast still appears. Successful replies are unaffected in either case, because `reportUnshown` returns at once for them and the value is handed on as before. The comment about dropped messages needs a mention of the vanished screen, since a missing request UI is no longer the only reason for dropping one.

A test should install a recording request UI and let a call with a real `QObject` as context end in an unreadable reply. Deleting that object while the request is pending must give no toast and an empty optional, and keeping it alive must give exactly one toast. A third case with a null context should pin down that the toast is still shown. It is worth running the first case for each of the four methods, because each one has to record its own screen before it waits.

@@ -18,20 +18,40 @@
 #include "settings/SystemConfigDto.h"
 #include "settings/SpTool.h"
 
+#include <QPointer>
+
 namespace login {
 
 namespace {
+
+// The screen a call is made for. Create it before the first wait: afterwards the raw pointer may
+// dangle. A call made without a screen has none that could go away, so it never counts as gone.
+class CallingScreen {
+public:
+    explicit CallingScreen(QObject* context)
+        : context_(context)
+        , given_(context != nullptr)
+    {
+    }
+
+    bool gone() const { return given_ && context_.isNull(); }
+
+private:
+    QPointer<QObject> context_;
+    bool given_;
+};
 
 // A reply the request layer could not read is not shown by it; everything
 // else it has shown already.
 template <class T>
-void reportUnshown(const backend::Result<T>& result)
-{
-    if (result.ok())
+void reportUnshown(const CallingScreen& screen, const backend::Result<T>& result)
+{
+    if (result.ok() || screen.gone())
         return;
     const auto& e = result.error();
     // These conditions keep a message from appearing twice or as a blank toast. Without a request
-    // UI the message is dropped, and the caller still learns of the failure from its empty result.
+    // UI, as for a screen that is gone, the message is dropped, and the caller still learns of the
+    // failure from its empty result.
     if (!e.reported && e.kind == backend::RequestError::Kind::Format && !e.message.isEmpty())
         if (auto* ui = backend::requestUi())
             ui->showToast(e.message);
@@ -107,8 +127,9 @@
 
     QCoro::Task<std::optional<ModuleVersionStep>> getModelSwitchAndVersion(QObject* context) override
     {
+        const CallingScreen screen(context);
         const auto r = co_await backend::ShopConfigModel::getModelSwitchAndVersion(context);
-        reportUnshown(r);
+        reportUnshown(screen, r);
         if (!r)
             co_return std::nullopt;
         co_return ModuleVersionStep{r.value().versionInfo, r.value().employeeInfo.usercode};
@@ -116,8 +137,9 @@
 
     QCoro::Task<std::optional<std::vector<settings::StoreInfo>>> getStoreList(QObject* context) override
     {
+        const CallingScreen screen(context);
         const auto r = co_await backend::StoreModel::getStoreList(context);
-        reportUnshown(r);
+        reportUnshown(screen, r);
         if (!r)
             co_return std::nullopt;
         co_return r.value();
@@ -125,8 +147,9 @@
 
     QCoro::Task<std::optional<settings::StoreInfo>> getStoreInfo(QObject* context, QString otypeId) override
     {
+        const CallingScreen screen(context);
         const auto r = co_await backend::StoreModel::getStoreInfo(context, otypeId);
-        reportUnshown(r);
+        reportUnshown(screen, r);
         if (!r)
             co_return std::nullopt;
         co_return r.value();
@@ -134,8 +157,9 @@
 
     QCoro::Task<std::optional<QString>> getLoginRecord(QObject* context) override
     {
+        const CallingScreen screen(context);
         const auto r = co_await backend::StoreModel::getLoginRecord(context);
-        reportUnshown(r);
+        reportUnshown(screen, r);
         if (!r)
             co_return std::nullopt;
         co_return r.value().loginTime.value_or(QString());
